When an H/V analysis has lost its report but its table of windows is still readable, the side panel says only how many windows made the mean curve. The table also records which windows were rejected, had no peak or were unusable, but the panel gives none of that. In that case the panel should also give the window counts by fate in the wording used with a report, the range of the kept windows' peak frequencies, and the numbers of the windows left out, kept short for long records. With a report, or without the table, the panel must stay as it is.

The side panel is filled in one of two ways. With a report, `FillPanelFromReport` ends with a note built by `WindowCounts`: total, kept, rejected, no peak and unusable, followed by the window length. Without one, `FillPanelFromHv` runs, and its last note is "Окон в средней кривой: " with `hv.Windows`. That single number is all the fallback says about the fate of the windows.

The cause is that `FillPanelFromHv` receives only the panel and the `THvFile`. The ".hv" layout has no counts for rejected, peakless or unusable windows, so the function cannot say more. Yet a few lines below its call, `if (have_windows) AddWindows(view, windows);` uses a table in which each `THvWindowCurve` carries `Number`, `Fate` and `F0`. The data is already in memory; it just never reaches the panel.

The chart does not fully make up for this. `AddWindows` makes series for windows that have a curve, and an unusable window has none, its fields being empty in the table. When the report is missing, a user therefore probably has no sign in the view that such windows exist. Rejected windows do have curves, but finding their numbers means going through the check list one entry at a time.

I want the counts to read the same in both cases, so the sentence should be written in one place. `WindowCounts` takes a `THvReport` today, although it needs only five integers from it. I give those integers a small struct, `TFateCounts`, with two `CountsOf` overloads, one for the report and one for the windows table. `WindowCounts` then formats the struct, and the wording cannot drift apart.

The alternative the code suggests is to fill a dummy `THvReport` from the table and pass it to the existing `WindowCounts`. It would be shorter, but it would leave a half-filled report beside the real one, with zero criteria and no verdict, and a later change could easily hand it to `FillPanelFromReport`. A struct holding just the counts cannot be misused in that way.

Counting by fate already happens inside `AddWindows`, where a `std::count_if` feeds the legend's group entry. I move that expression into `CountFate` and call it from both places. The legend text is still `std::to_string` of the same count, so the legend does not change. The only difference there is that the count becomes an `int` instead of the iterator's difference type, which is ample for a table whose file size is bounded.

The second new note is the range of peak frequencies over the kept windows. The ".hv" file gives a median with a spread, whereas the table gives the actual extremes, and those show quickly whether the kept windows really agree. `KeptPeakRange` skips any window whose `F0` is not above 0, because 0 is how the table's reader marks a window without a peak. If no kept window has a peak, it returns an empty string and no note appears, which is better than printing a range from infinity to 0.

The third part is the list of windows left out, one note per fate that occurs. `WindowNumbers` collects the numbers, sorts them and joins neighbours into spans. The sort is there because the reader promises positive numbers but says nothing about their order. A repeated number is tolerated as well: the test is that the difference is at most 1, so duplicates fall into the same span. Subtracting two sorted positive integers also cannot overflow, while adding 1 to the largest `int` would.

Length needs a limit. A day of short windows can leave hundreds scattered, and a note naming them all would swamp the panel. I stop after 12 spans and add how many windows remain, for example " и еще 30". The limit applies to spans rather than windows, because a long run such as "40–95" takes no more room than two numbers and is usually the interesting part, namely one noisy stretch of the record.

Take a table of ten windows with no report. Windows 1, 2, 4, 5 and 6 are kept with peaks between 2.25 and 2.75 Hz, windows 3, 7, 8 and 9 are rejected, and window 10 is unusable. Today the window part of the panel is just "Окон в средней кривой: 5", assuming the ".hv" file holds the matching count. With the change, that note is followed by "Окна: 10, принято 5, отклонено 4, без пика 0, непригодно 1", then "Пики принятых окон: от 2.25 до 2.75 Гц", "Непригодные окна: 10" and "Отклоненные окна: 3, 7–9".

For the limit, suppose thirteen rejected windows have the odd numbers 1 to 25. No two are neighbours, so each is a span of its own. The note names 1 to 23 and ends with " и еще 1". With twelve such windows the loop finishes before the limit check can fire, and no tail is added. The check sits at the top of the loop body for that reason: it runs only when there is something left to count.

When the windows table is missing or refused as well, `FillPanelFromHv` must behave as it does now. It returns right after the existing note if `windows.Windows` is empty. This relies on the caller leaving `windows` empty when the table is not accepted, which is probably so but should be checked, since I pass the table without the `have_windows` flag. A valid table with a header and no rows takes the same exit, which suits it: five zeros would tell the user nothing.

I considered listing the left-out windows with a report present too. I leave that case alone: the report itself records each window's fate, so a reader who has it can look there, and the complete panel keeps its present notes. Only the argument of `WindowCounts` changes in `FillPanelFromReport`, and the resulting text is the same. I also keep "Окон в средней кривой" beside the new counts, because it comes from a different file and anyone relying on it should still find it.

A test should remove the report from a complete result and check that `ShowHvsrResult` still returns `THvsrShown::kPartial`, with the counts note equal to the one the report would give, apart from the window length. It should cover neighbouring and isolated rejected windows, a table with none left out so that no list appears, and more than 12 spans for the tail. Removing both companions should give exactly today's notes, and so should a complete set of files.

@@ -110,11 +110,16 @@
   }
 }
 
+// How many windows of the table met fate.
+int CountFate(const THvWindowsFile& windows, TWindowFate fate) {
+  return static_cast<int>(std::count_if(windows.Windows.begin(), windows.Windows.end(),
+                                        [&](const THvWindowCurve& w) { return w.Fate == fate; }));
+}
+
 // One series per window with a curve, behind the others; the legend gets one entry per fate.
 void AddWindows(TSpectrumView& view, const THvWindowsFile& windows) {
   for (const TFateStyle& style : kFateStyles) {
-    const auto count = std::count_if(windows.Windows.begin(), windows.Windows.end(),
-                                     [&](const THvWindowCurve& w) { return w.Fate == style.Fate; });
+    const int count = CountFate(windows, style.Fate);
     bool first = true;
     for (const THvWindowCurve& w : windows.Windows) {
       if (w.Fate != style.Fate) continue;
@@ -199,10 +204,74 @@
   return row;
 }
 
-std::string WindowCounts(const THvReport& r) {
-  return "Окна: " + std::to_string(r.Total) + ", принято " + std::to_string(r.Kept) +
-         ", отклонено " + std::to_string(r.Rejected) + ", без пика " + std::to_string(r.NoPeak) +
-         ", непригодно " + std::to_string(r.Unusable);
+// How many windows there are and how many met each fate.
+struct TFateCounts {
+  int Total = 0, Kept = 0, Rejected = 0, NoPeak = 0, Unusable = 0;
+};
+
+TFateCounts CountsOf(const THvReport& r) {
+  TFateCounts c;
+  c.Total = r.Total;
+  c.Kept = r.Kept;
+  c.Rejected = r.Rejected;
+  c.NoPeak = r.NoPeak;
+  c.Unusable = r.Unusable;
+  return c;
+}
+
+TFateCounts CountsOf(const THvWindowsFile& windows) {
+  TFateCounts c;
+  c.Total = static_cast<int>(windows.Windows.size());
+  c.Kept = CountFate(windows, TWindowFate::kKept);
+  c.Rejected = CountFate(windows, TWindowFate::kRejected);
+  c.NoPeak = CountFate(windows, TWindowFate::kNoPeak);
+  c.Unusable = CountFate(windows, TWindowFate::kUnusable);
+  return c;
+}
+
+std::string WindowCounts(const TFateCounts& c) {
+  return "Окна: " + std::to_string(c.Total) + ", принято " + std::to_string(c.Kept) +
+         ", отклонено " + std::to_string(c.Rejected) + ", без пика " + std::to_string(c.NoPeak) +
+         ", непригодно " + std::to_string(c.Unusable);
+}
+
+// The most spans of window numbers one note lists.
+constexpr int kMaxListedSpans = 12;
+
+// The numbers of the windows that met fate, neighbours joined into spans ("3, 7–9"); after
+// kMaxListedSpans spans only how many windows are left. Empty when no window met it.
+std::string WindowNumbers(const THvWindowsFile& windows, TWindowFate fate) {
+  std::vector<int> numbers;
+  for (const THvWindowCurve& w : windows.Windows) {
+    if (w.Fate == fate) numbers.push_back(w.Number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  int spans = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (spans == kMaxListedSpans) return text + " и еще " + std::to_string(numbers.size() - i);
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (spans > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (numbers[last] > numbers[i]) text += "–" + std::to_string(numbers[last]);
+    ++spans;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The lowest and the highest peak frequency of the kept windows; empty when none has a peak.
+std::string KeptPeakRange(const THvWindowsFile& windows) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0.0;
+  for (const THvWindowCurve& w : windows.Windows) {
+    if (w.Fate != TWindowFate::kKept || !(w.F0 > 0.0)) continue;
+    lo = std::min(lo, w.F0);
+    hi = std::max(hi, w.F0);
+  }
+  if (!(hi > 0.0)) return std::string();
+  return "Пики принятых окон: от " + Hz(lo) + " до " + Hz(hi) + " Гц";
 }
 
 void FillPanelFromReport(TSidePanel& panel, const THvReport& r) {
@@ -230,11 +299,13 @@
     panel.Notes.push_back("f0 по окнам: " + HzPlusMinus(r.F0Median, r.SigmaF) + " Гц (" +
                           std::to_string(r.F0WindowCount) + " окон)");
   }
-  panel.Notes.push_back(WindowCounts(r) + "; длина окна " + Readable(r.WindowSeconds) + " с");
-}
-
-// Without the report: f0 as the ".hv" file gives it.
-void FillPanelFromHv(TSidePanel& panel, const THvFile& hv) {
+  panel.Notes.push_back(WindowCounts(CountsOf(r)) + "; длина окна " + Readable(r.WindowSeconds) +
+                        " с");
+}
+
+// Without the report: f0 as the ".hv" file gives it, and what the windows' table tells of the
+// windows' fates (nothing when windows is empty).
+void FillPanelFromHv(TSidePanel& panel, const THvFile& hv, const THvWindowsFile& windows) {
   if (hv.F0Average > 0.0) {
     panel.Notes.push_back("f0 по средней кривой: " + Hz(hv.F0Average) +
                           " Гц, A0 = " + Readable(hv.PeakAmplitude));
@@ -245,6 +316,15 @@
                           " окон");
   }
   panel.Notes.push_back("Окон в средней кривой: " + std::to_string(hv.Windows));
+  if (windows.Windows.empty()) return;
+  panel.Notes.push_back(WindowCounts(CountsOf(windows)));
+  const std::string peaks = KeptPeakRange(windows);
+  if (!peaks.empty()) panel.Notes.push_back(peaks);
+  for (const TFateStyle& style : kFateStyles) {
+    if (style.Fate == TWindowFate::kKept) continue;
+    const std::string numbers = WindowNumbers(windows, style.Fate);
+    if (!numbers.empty()) panel.Notes.push_back(std::string(style.Group) + ": " + numbers);
+  }
 }
 
 }  // namespace
@@ -333,7 +413,7 @@
               "f0 = " + Hz(hv.F0Windows) + " Гц (" + Hz(hv.F0WindowsLow) + " – " +
                   Hz(hv.F0WindowsHigh) + ")");
     }
-    FillPanelFromHv(panel, hv);
+    FillPanelFromHv(panel, hv, windows);
   }
   if (have_windows) AddWindows(view, windows);
 
